The platform headers make promises about threads and lifetimes that our tests do not check. Nothing checks that a serial queue recognises its own tasks and not those of another queue, or that work posted to main from the main thread waits for a later turn and keeps its order. The same goes for notices being delivered on the posting thread before the post returns, for an observer added during a post being left out of that post, and for a moved scoped observer keeping exactly one observation. Please cover these, without loosening any existing check, so a regression fails here first.

The first SerialQueue test proves that tasks run away from the main thread: each task clears offMain if isMainThread() is true, and the check afterwards expects offMain to be still set. That is a negative statement. It says where the work does not run, but not that the queue regards the work as its own. SerialQueue has isCurrent() for that question, documented as true while called from a task of this queue, and this test never asks it.

The cheapest improvement is to ask inside the loop that already exists. A second atomic flag, onQueue, starts true and is cleared by any task that finds queue.isCurrent() false, exactly as offMain works. It has to be atomic for the same reason: the worker writes it and the main thread reads it. The hand-back lambda runs on the main thread, so there I expect queue.isCurrent() to be false, next to the existing isMainThread() expectation.

A single queue cannot settle the matter, though. Suppose isCurrent() answered true on any thread other than the main one. All 100 tasks would leave onQueue set, and all ten hand-backs would see false, so the extended loop would still pass. The mistake only shows when a task of one queue asks about another queue, so I want a separate case with two queues.

In that case a task on fetch records what fetch and decode each answer, then queues a task on decode that records the same two answers. The correct sequence is true, false, false, true. With the faulty rule above, the sequence would be true, true, true, true, and the comparison would fail. Under the present checks the same fault goes unnoticed, because no test in the file has two queues asking about each other.

Object lifetime needs care in the two-queue case. The fetch task calls decode.async(), and the decode task could finish and wake the main thread while that call is still returning. If decode were destroyed at that moment, the fetch worker would be inside a dead object. Declaring decode before fetch makes fetch the first to be destroyed, and the SerialQueue destructor joins its worker, so decode outlives the task that uses it. The decode task also asks fetch, but it does so before it posts to main, so fetch is still alive then.

The recorded answers need no lock. The fetch task does all its writing before it queues the decode task, the decode task writes before it posts to the main thread, and the main thread reads only after the hand-back has run. Each handover probably synchronises through the mutex or the event queue behind async() and runOnMain(). The finished flag is written and read on the main thread alone, so a plain bool is enough.

The existing test calls runOnMain() only from a worker. Its contract also covers the main thread: the task then runs on a later turn of the loop, after the events already queued. An implementation that takes a shortcut and calls the task directly when it is already on the main thread would satisfy the present test completely. It would also bring re-entrancy into callers that count on the delay, so it deserves its own case.

For that case I post two tasks from the test body, and the first of them posts a third before recording 1. Nothing may have run when the test body looks at the vector, so it must be empty there. After the loop is spun the order must be 1, 2, 3. With the direct-call shortcut the third task would run inside the first, giving 3, 1, 2, and the check for an empty vector would fail as well. Recording 1 after the nested call means that a nested task run on the spot puts 3 in front of 1 as well as in front of 2.

NotificationCenter states that observers are called synchronously on the posting thread, and that the centre does not switch threads. Worker code that posts a notice has to know this, because its observers then run on the worker. I test it by posting from a queue task and recording "before", "observer" and "after". The observer also stores queue.isCurrent(). A centre that forwarded delivery to the main loop would put the observer out of place or leave onQueue false.

The next promise concerns changes during a post. The removal test already covers an observer that disappears while a post is running, and the header gives the opposite rule for additions: an observer added during a post is not called by that post. In my case the first handler adds a second observer on its first call only. After one post the counts are 1 and 0, and after the next post they are 2 and 1. The second pair matters, because without it an observer that was silently lost would pass too.

ScopedObserver has move construction and move assignment, and its purpose is to be held as a member, so moves are likely to be common in real use. The two ways to break it are removing the observation when the moved-from object dies, and forgetting to remove the old observation when a new one is assigned over it. The first silences a live object, and the second leaves a handler that may outlive what it captured.

The case follows one holder through those steps. An observer made in an inner block is moved into kept, and a post after the block must still raise a to 1. Then an observer of "b" is assigned over kept, so posting both names leaves a at 1 and takes b to 1. Finally kept is moved into moved. Resetting the emptied kept must change nothing, so b reaches 2, and after moved.reset() another post leaves b at 2.

I considered folding these checks into the existing notification tests, but those tests count calls across several posts, and more observers would make their expected numbers harder to follow. Separate cases with descriptive names show directly which promise is broken. I also leave detached tasks out of this work: finishDetached() stops detached work for the whole process, so a test of it could affect others sharing the same binary and needs separate thought.

The expectations come from the documented contracts, so no production code has to change. The loop-driven cases use runMainLoopUntil() with the same five-second limit as the existing hand-back test, and that limit matters only when something is broken. There are no sleeps, and the order of every recorded step is fixed by the queues themselves, so scheduling should not make the cases flaky. The only additional include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,14 +26,17 @@
   // Starts true and is only ever cleared, so one task run on the main thread fails the check
   // below. It is atomic because the worker writes it and the main thread reads it.
   std::atomic<bool> offMain{true};
+  std::atomic<bool> onQueue{true};  // cleared the same way by a task the queue does not own up to
   for (int i = 0; i < 100; ++i) {
     queue.async([&, i] {
       if (isMainThread()) offMain = false;
+      if (!queue.isCurrent()) onQueue = false;
       order.push_back(i);
       // Every tenth task (i = 9, 19, …, 99) posts to main, giving ten hand-backs. mainOrder is
       // only touched there.
       if (i % 10 == 9) runOnMain([&, i] {
         EXPECT_TRUE(isMainThread());
+        EXPECT_FALSE(queue.isCurrent());
         mainOrder.push_back(i);
       });
     });
@@ -41,9 +45,42 @@
   // ten hand-backs arrived all 100 entries of order are in place.
   ASSERT_TRUE(runMainLoopUntil([&] { return mainOrder.size() == 10; }, 5s));
   EXPECT_TRUE(offMain);
+  EXPECT_TRUE(onQueue);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(mainOrder, (std::vector<int>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
+}
+
+TEST(SerialQueue, TellsItsOwnTasksFromThoseOfAnotherQueue) {
+  std::vector<bool> seen;  // written by one worker after the other, read after the hand-back
+  bool finished = false;   // main thread only
+  // fetch is destroyed first, so decode outlives the task that queues work on it.
+  SerialQueue decode("lrc");
+  SerialQueue fetch("getNextTrackInfo");
+  fetch.async([&] {
+    seen.push_back(fetch.isCurrent());
+    seen.push_back(decode.isCurrent());
+    decode.async([&] {
+      seen.push_back(fetch.isCurrent());
+      seen.push_back(decode.isCurrent());
+      runOnMain([&] { finished = true; });
+    });
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return finished; }, 5s));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(MainQueue, RunsWorkPostedFromTheMainThreadOnALaterTurnInOrder) {
+  std::vector<int> order;
+  runOnMain([&] {
+    // Queued behind the task that records 2. Run on the spot, it would put 3 in front of 1.
+    runOnMain([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  runOnMain([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionFinishesQueuedTasks) {
@@ -81,6 +118,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"any:2", "all:STATIONChanged"}));
 }
 
+TEST(NotificationCenter, CallsObserversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::string> steps;  // this and onQueue: worker only, read after the hand-back
+  bool onQueue = false;
+  bool finished = false;  // main thread only
+  SerialQueue queue("getNextTrackInfo");
+  center.addObserver("STATIONChanged", nullptr, [&](const Notification&) {
+    onQueue = queue.isCurrent();
+    steps.push_back("observer");
+  });
+  queue.async([&] {
+    steps.push_back("before");
+    center.post("STATIONChanged");
+    steps.push_back("after");
+    runOnMain([&] { finished = true; });
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return finished; }, 5s));
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "observer", "after"}));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
+  NotificationCenter center;
+  int first = 0, late = 0;
+  center.addObserver("n", nullptr, [&](const Notification&) {
+    if (++first == 1) center.addObserver("n", nullptr, [&](const Notification&) { ++late; });
+  });
+  center.post("n");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0);
+  center.post("n");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(NotificationCenter, RemovalStopsDeliveryEvenDuringAPost) {
   NotificationCenter center;
   int first = 0, second = 0;
@@ -110,6 +182,32 @@
   center.removeObserversOf(&owner);
   center.post("m");
   EXPECT_EQ(owned, 3);
+}
+
+TEST(ScopedObserver, MovesCarryTheObservationAndAssignmentEndsTheOldOne) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  ScopedObserver kept;
+  {
+    ScopedObserver made(center, "a", nullptr, [&](const Notification&) { ++a; });
+    kept = std::move(made);
+  }
+  // The end of the moved-from object leaves the observation alone.
+  center.post("a");
+  EXPECT_EQ(a, 1);
+  // Assigning over kept ends its observation of "a".
+  kept = ScopedObserver(center, "b", nullptr, [&](const Notification&) { ++b; });
+  center.post("a");
+  center.post("b");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  ScopedObserver moved(std::move(kept));
+  kept.reset();  // holds nothing any more, so this removes nothing
+  center.post("b");
+  EXPECT_EQ(b, 2);
+  moved.reset();
+  center.post("b");
+  EXPECT_EQ(b, 2);
 }
 
 TEST(Log, ModuleCategoriesOnStandardErrorAndDebugLinesOnlyWhenVerbose) {
